When the callback thread is held up by earlier work, a key press can wait in the queue until its answer deadline passes. The reader then gives up and the key is let through, but the queued question still runs once the thread is free again. The callback is thus asked about a press that has already been passed on, and may act on it a second time. A question that has not started when the reader stops waiting for it, because of the deadline or a stop, should never reach the callback. A question already running may finish, with its late answer dropped as today.

ask() puts a job on jobs_ that calls question(), then waits on answered_ until the deadline. If the wait times out, it sets answer->abandoned, increments overdue_ and returns std::nullopt. The job looks at abandoned only after question() has returned, and uses it only to decrement overdue_. So abandoning a question changes how its result is accounted for, but it does not stop the question from being asked.

That is right when the question itself is what overran. It is wrong when the question never got its turn because an earlier job occupied the loop's thread. Such jobs exist: X11EventTap also hands over deliveries through post(), and those run the same kind of callback without anyone waiting for them. If one of them stalls, the next press queues behind it, runs out of time, and is still delivered afterwards.

For the user, the late delivery is more than wasted work. The tap lets a key pass when no answer arrives within kAnswerBudget, so the focused window probably handles the press. The callback, asked later about the same press, may act on it too and return a decision that nobody reads. The press then has two effects, and the second one comes at a surprising moment.

Take a posted delivery that starts at 0 ms and stalls until 500 ms, and a press at 50 ms whose deadline is 250 ms. At present, ask() returns std::nullopt at 250 ms with abandoned true and overdue_ at 1. At 500 ms the question's job starts, calls question(), stores perhaps true in answer->value, and brings overdue_ back to 0. With the new behaviour ask() returns the same std::nullopt at 250 ms, but the stage becomes withdrawn. At 500 ms the job sees that stage, decrements overdue_ to 0 and returns without calling question().

A single flag cannot express this, because the timeout has to distinguish a question that is still queued from one that is running. I therefore replace abandoned with an AskStage that starts as queued. The job moves it to running just before the call, and the timeout moves it to withdrawn or overrun, depending on what it finds. The value stays an optional, so the wait condition and the normal return path need no change.

Both sides must agree on who came first, so the job takes mutex_ to read the stage and set running, and the timeout branch still holds the same mutex through lock. If the job gets there first, the timeout finds running and records overrun. If the timeout gets there first, the job finds withdrawn and leaves. There is no interleaving in which a withdrawn question starts. The lock must be released again before question() is called, since the callback can be slow and ask() needs the mutex to wake up at its deadline. Taking the mutex inside the job is safe, because the job already does so after the call.

The obvious alternative is to remove the job from jobs_ on timeout. The queue holds plain std::function objects, so finding the right one would need an identity that they do not have. More importantly, the queued job is also what tells us that the stall is over. While overdue_ is above 0, later questions get std::nullopt at once instead of each waiting out its own deadline. If the job vanished, either overdue_ would have nothing to bring it down, or every further press during the stall would freeze the keyboard for another full budget. Keeping the job in place as a marker preserves that protection.

I also considered having the job compare Clock::now() with the deadline before it starts. That would close the tiny window in which the deadline has passed but the reader has not yet reacquired the mutex. It would, however, create a case where the job finishes before the timeout counts it, and overdue_ would then stay at 1 unless a further stage covered it. In that window the reader has not given up yet, so treating the question as running is consistent, and I leave it so.

A stop needs the same care. The wait also ends when stopped_ is set, and ask() then returns whatever answer->value holds, which is nothing for a question that has not started. A job already taken off the queue at that moment could still call question() afterwards. The job therefore checks stopped_ in the same locked section and returns. It must not touch overdue_ there, because the stop path never incremented it and the stage is still queued.

The overrun case keeps its present result. Suppose the question starts at 0 ms with a deadline of 200 ms and its callback takes 300 ms. Under both the present and the new lines, ask() returns std::nullopt at 200 ms with overdue_ at 1, and at 300 ms the job stores its value and decrements overdue_ to 0. A callback that has started cannot be recalled, so dropping its answer is all that can be done.

The comment above the overdue_ check says that a question has overrun and that the stalled job itself brings the count down. Neither covers a question that is withdrawn behind someone else's stalled job, so I reword it to speak of questions given up on. The comment at the top of the file should mention that the mutex guards each question's stage as well. The signature of ask() and the meaning of its results stay as they are, so X11EventTap needs no change.

A test should post a job that blocks, ask with a short deadline, and check that the result is empty. After unblocking, it should post a final marker job, wait for it, and check that the question never ran. Asking again at that point should yield a real answer, which proves that overdue_ returned to 0. A second test should let the question itself block past its deadline and check that it ran exactly once and that asking works again afterwards. The race with stop() is hard to force from outside, so I would rely on the shared mutex there rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Runs the X11 tap loop on two threads. run() executes jobs in order on the caller's thread, while
  * a reader thread it spawns polls the tap connections and answers grabbed presses through post()
- * and ask(). One mutex guards jobs_, stopped_ and overdue_, and stop() wakes both condition
- * variables and the reader.
+ * and ask(). One mutex guards jobs_, stopped_, overdue_ and the stage of each question, and
+ * stop() wakes both condition variables and the reader. A question that ask() gives up on before
+ * it has started never runs.
  */
 #include "X11RunLoop.h"
 
@@ -10,11 +11,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "X11EventTap.h"
 
 namespace tonvara::linux_x11 {
+
+namespace {
+
+// How far a question handed to the loop's thread has come. The reader gives up on a question in
+// one of two ways, depending on whether the callback has already been entered.
+enum class AskStage : std::uint8_t {
+  queued,     // its job has not started the question yet
+  running,    // the question has been started on the loop's thread
+  withdrawn,  // given up on while queued: the question must not run any more
+  overrun,    // given up on while running: the question ends, its answer is dropped
+};
+
+}  // namespace
 
 void X11RunLoop::run() {
   std::unique_lock lock(mutex_);
@@ -62,22 +77,37 @@
 std::optional<bool> X11RunLoop::ask(std::function<bool()> question, Clock::time_point deadline) {
   struct Answer {
     std::optional<bool> value;
-    bool abandoned = false;
+    AskStage stage = AskStage::queued;
   };
   auto answer = std::make_shared<Answer>();
   std::unique_lock lock(mutex_);
-  // Once one question has overrun, later ones get nothing at once instead of queueing behind the
-  // stalled job. For example, overdue_ stays 1 until that job finishes and decrements it back to
-  // 0.
+  // Once one question has been given up on, later ones get nothing at once instead of queueing
+  // behind whatever stalls the loop's thread. The job of that question stays in the queue even
+  // when the question is withdrawn: its turn shows that the stall is over, and it then decrements
+  // overdue_ back to 0.
   if (stopped_ || overdue_ > 0) {
     return std::nullopt;
   }
   jobs_.emplace_back([this, answer, question = std::move(question)] {
+    {
+      std::lock_guard start(mutex_);
+      if (answer->stage == AskStage::withdrawn) {
+        // The key has been let through already, so the callback must not hear of it now.
+        --overdue_;
+        return;
+      }
+      if (stopped_) {
+        // The stop ended the reader's wait without counting this question as overdue.
+        return;
+      }
+      answer->stage = AskStage::running;
+    }
+    // The lock is free during the call, so the reader can still give up at its deadline.
     const bool value = question();
     {
       std::lock_guard done(mutex_);
       answer->value = value;
-      overdue_ -= answer->abandoned ? 1 : 0;
+      overdue_ -= answer->stage == AskStage::overrun ? 1 : 0;
     }
     answered_.notify_all();
   });
@@ -87,9 +117,10 @@
   if (answered_.wait_until(lock, deadline, [&] { return answer->value || stopped_; })) {
     return answer->value;
   }
-  // This runs with the lock still held, so the job's later check of abandoned sees it and undoes
-  // the count.
-  answer->abandoned = true;
+  // This runs with the lock still held, and the job reads and changes the stage under the same
+  // lock. A question still queued here is therefore withdrawn for good, while one already running
+  // cannot be called back and only loses its answer. Either way its job undoes the count.
+  answer->stage = answer->stage == AskStage::queued ? AskStage::withdrawn : AskStage::overrun;
   ++overdue_;
   return std::nullopt;
 }
